The benchmark's `main` carries setup, waiting, timing loops and printing in one long body, and it repeats details that ought to agree. Four figures each convert nanoseconds to milliseconds by hand, the ticket that gets expanded is a bare 1 in two calls, and the expansion line spells out a 200 ms animation that the view already defines.

Please make `main` read as a sequence of measurements, with those repeated details stated once. What is measured, the order of the phases, the limits, the printed text and what the peak memory figure counts must stay the same.

After the view is shown, `main` does five things in a row. It waits for the first painted frame, prints the reply-to-paint time, times decoding and model building, scrolls the whole list, and expands one card. The steps declare their timers and counters in the same scope, so by the end of the body `guard`, `phase`, `scroll` and `expand` are all live names, along with `bar`, `frames` and `steps`. Nothing is computed wrongly. The trouble is that a reader has to work out which variable belongs to which figure.

There is also real repetition. Division by `1e6` turns nanoseconds into milliseconds in four places: the difference between `firstFrame.at` and `replySentAt`, the decoding time, the model-building time and the expansion time. Each of them has to pick the right power of ten, while the scrolling step divides by `1e9` because it wants seconds. A slip in any one of them would still give a plausible number, which is a bad property for a benchmark.

The expansion step has two more copies. `view.toggleExpanded(1)` and `cards->expansion(1)` must name the same ticket, and a comment exists only to say that both take the argument 1. If someone changed the first call alone, the loop would watch a card that never opens and would run until its 5 second limit. The printed line also says "animation 200 ms" as literal text, although `MyTicketsView` publishes that duration as `ExpandDurationMs`, whose value is 200.

I start with the conversion. A small `constexpr` function, `milliseconds`, takes a `qint64` count of nanoseconds and returns it divided by `1e6` as a double. Taking a count rather than a `QElapsedTimer` matters, because the reply-to-paint figure is the difference between two readings of one clock and no timer holds it. With a plain count, all four figures go through the same function.

A concrete case shows that the output is unaffected. If `replySentAt` is 20,000,000 and `firstFrame.at` is 95,000,000, the present expression is 75,000,000 divided by `1e6`, which prints as 75.0 ms. The new call receives the same 75,000,000 and performs the same division, so it also prints 75.0 ms. Because the arithmetic is identical and not merely equivalent, rounding cannot differ either.

The waiting loop becomes `waitForFirstFrame`, which owns the guard timer and returns whether the paint arrived. The present code tests `firstFrame.at < 0` twice, once to keep looping and once to detect failure. The function keeps the loop condition, the 60000 ms limit and the 50 ms slices, and `main` then asks one question. The error message on standard error and the exit code 1 stay in `main`. The clock still starts immediately before `view.show()`, so the start of the measurement does not move.

The comment on `FirstFrame::at` says that `main` polls the value. That stops being true once the loop lives in its own function, so the comment has to name `waitForFirstFrame` instead. The member itself does not change, and `main` still reads it for the printed difference.

Scrolling moves into `measureScrolling`, which needs only the list, since the scroll bar comes from it. The order inside stays as it is: the bar returns to the top, events are processed once, and only then does the timer start. The 120 px step, the synchronous repaint and the cap of 200000 frames are kept. For a bar whose maximum is 500, the values go 120, 240, 360, 480 and then 500, because the bar clamps a request for 600. That is 5 frames both before and after. I leave the division by `1e9` alone there, because this step derives frames per second from seconds and is the only one to do so.

Expansion moves into `measureExpansion`, which takes the view and the list. Inside it, a local constant `ticketId` holds 1 and feeds both `toggleExpanded` and `expansion`, so the two calls can no longer disagree. The comment that explained the matching arguments gives way to one that says why this ticket is a good choice: it is the first of the reply, so its card is in view at the top of the list. The function also prints `MyTicketsView::ExpandDurationMs` through `%d`, which yields the same "animation 200 ms" today and follows the view if the duration is ever tuned.

The two measured loops look alike, since each one steps, repaints the viewport and counts, and I considered one shared loop taking callables. I decide against it. One loop stops on the bar's position or a frame cap, while the other stops on the animation's progress or elapsed time. The stepping differs as well: one moves the bar, the other pumps events for up to 5 ms. A generic loop would need two lambdas per call to save three lines, and the reader would have to reassemble what each benchmark does.

The decoding and model-building step is the tempting one to extract too, and I deliberately leave it in `main`. `decoded` and `model` are locals of `main` today, so they stay allocated while the list scrolls and the card opens. In a function of their own they would be released before scrolling begins, and later allocations could reuse that memory. `VmHWM` is a high-water mark, so the last printed figure might drop without the program under test having changed at all. That would make it incomparable with earlier readings.

That constraint is easy to miss once its neighbours are functions, because the remaining inline block looks like an oversight. I therefore extend the comment above the peak memory line to say that the extra model and its tickets live until `main` returns and are counted alongside the scrolling. The step itself changes only in using `milliseconds` for its two figures.

The extracted functions hold nothing but timers, counters, pointers and a few plain numbers, so moving them does not affect the peak in any meaningful way. The call overhead is also irrelevant: each function is called once, and its timer starts inside it. The null risk of the `qobject_cast` is unchanged, and its comment travels with it. The extracted functions all belong in the anonymous namespace after `FirstFrame`, so nothing outside this translation unit can depend on them, and no new include is needed.

There is no result here that a unit test could pin down, because the figures depend on the machine. What is worth checking is the shape of the output. A run should print the same lines in the same order, with the same units and decimals, and should end the expansion line with "(animation 200 ms)". The failure path should still print "the list was never painted" and return 1. Beyond that, it is enough that the benchmark builds cleanly with the names `main` no longer declares.

@@ -27,6 +27,12 @@
 
 // Every fourth ticket in the reply is closed.
 constexpr int TicketCount = 5000;
+
+// The clocks are read in nanoseconds; most figures are printed in milliseconds.
+constexpr double milliseconds(qint64 nanoseconds)
+{
+    return nanoseconds / 1e6;
+}
 
 // Parses the VmHWM line of /proc/self/status, in KiB. Returns -1 when the file or the line is
 // missing.
@@ -78,7 +84,7 @@
         , m_clock(clock)
     { }
     // Nanoseconds on the shared clock at the first qualifying paint. It stays -1 until then, and
-    // main polls it.
+    // waitForFirstFrame polls it.
     qint64 at = -1;
 
 protected:
@@ -95,6 +101,64 @@
     QListView *m_list;
     QElapsedTimer *m_clock;
 };
+
+// Pumps events in slices of up to 50 ms until the first qualifying paint or 60 s. Returns whether
+// that paint came.
+bool waitForFirstFrame(const FirstFrame &firstFrame)
+{
+    QElapsedTimer guard;
+    guard.start();
+    while (firstFrame.at < 0 && guard.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return firstFrame.at >= 0;
+}
+
+// Scrolls from top to bottom one wheel notch (120 px) per frame and prints the frame rate.
+void measureScrolling(QListView *list)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    // The bar returns to the top, and processEvents lets the view settle before the timed loop.
+    bar->setValue(0);
+    QCoreApplication::processEvents();
+    int frames = 0;
+    QElapsedTimer scroll;
+    scroll.start();
+    // Each frame moves 120 px and repaints synchronously. The 200000-frame cap stops the loop if
+    // the bar never reaches its maximum.
+    while (bar->value() < bar->maximum() && frames < 200000) {
+        bar->setValue(bar->value() + 120);
+        list->viewport()->repaint();
+        ++frames;
+    }
+    const double seconds = scroll.nsecsElapsed() / 1e9;
+    std::printf("scrolled %d px in %d frames: %.0f frames per second (%.2f ms per frame)\n", bar->maximum(),
+        frames, frames / seconds, seconds * 1000 / frames);
+}
+
+// Opens one card, whose animation relayouts the list at every step, and prints the frames and the
+// time it took.
+void measureExpansion(MyTicketsView &view, QListView *list)
+{
+    // The first ticket of the reply: its card is in view with the list at the top.
+    constexpr qint64 ticketId = 1;
+    list->verticalScrollBar()->setValue(0);
+    QElapsedTimer expand;
+    expand.start();
+    view.toggleExpanded(ticketId);
+    int steps = 0;
+    // qobject_cast gives null unless the list's model is a MyTicketsModel, which the loop below
+    // relies on.
+    const auto *cards = qobject_cast<const MyTicketsModel *>(list->model());
+    // Each pass lets the animation advance for up to 5 ms and then repaints. steps counts the
+    // frames until the expansion reaches 1.0 or 5 s pass.
+    while (cards->expansion(ticketId) < 1.0 && expand.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        list->viewport()->repaint();
+        ++steps;
+    }
+    std::printf("expanding one card: %d frames in %.0f ms (animation %d ms)\n", steps,
+        milliseconds(expand.nsecsElapsed()), MyTicketsView::ExpandDurationMs);
+}
 
 } // namespace
 
@@ -138,71 +202,33 @@
     // counted.
     clock.start();
     view.show();
-    QElapsedTimer guard;
-    guard.start();
-    // Pumps events in slices of up to 50 ms until the first qualifying paint or 60 s.
-    while (firstFrame.at < 0 && guard.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (firstFrame.at < 0) {
+    if (!waitForFirstFrame(firstFrame)) {
         std::fprintf(stderr, "the list was never painted\n");
         return 1;
     }
     std::printf("tickets: %d, reply body: %.1f MiB\n", list->model()->rowCount(), body.size() / 1048576.0);
     // replySentAt is taken when the handler builds the response, so the figure also covers the
     // transfer and the decoding.
-    std::printf("reply sent -> first painted frame: %.1f ms\n", (firstFrame.at - replySentAt) / 1e6);
+    std::printf("reply sent -> first painted frame: %.1f ms\n", milliseconds(firstFrame.at - replySentAt));
     // Where that time goes, measured on their own.
     QElapsedTimer phase;
     phase.start();
     // Decoding and building the model's texts are timed again on a separate model outside the
     // view. The figures therefore hold no painting or network time.
     const QList<UserTicket> decoded = MyTicketsResponse::decode(body).tickets;
-    const double decodeMs = phase.nsecsElapsed() / 1e6;
+    const double decodeMs = milliseconds(phase.nsecsElapsed());
     phase.restart();
     MyTicketsModel model;
     model.setTickets(decoded);
     std::printf("  of which decoding the reply: %.1f ms, building the cards' texts: %.1f ms\n", decodeMs,
-        phase.nsecsElapsed() / 1e6);
-
-    // Scroll from top to bottom one wheel notch (120 px) per frame.
-    QScrollBar *bar = list->verticalScrollBar();
-    // The bar returns to the top, and processEvents lets the view settle before the timed loop.
-    bar->setValue(0);
-    QCoreApplication::processEvents();
-    int frames = 0;
-    QElapsedTimer scroll;
-    scroll.start();
-    // Each frame moves 120 px and repaints synchronously. The 200000-frame cap stops the loop if
-    // the bar never reaches its maximum.
-    while (bar->value() < bar->maximum() && frames < 200000) {
-        bar->setValue(bar->value() + 120);
-        list->viewport()->repaint();
-        ++frames;
-    }
-    const double seconds = scroll.nsecsElapsed() / 1e9;
-    std::printf("scrolled %d px in %d frames: %.0f frames per second (%.2f ms per frame)\n", bar->maximum(),
-        frames, frames / seconds, seconds * 1000 / frames);
-
-    // One card opening: the animation relayouts the list at every step.
-    bar->setValue(0);
-    QElapsedTimer expand;
-    expand.start();
-    // toggleExpanded and expansion both take the argument 1.
-    view.toggleExpanded(1);
-    int steps = 0;
-    // qobject_cast gives null unless the list's model is a MyTicketsModel, which the loop below
-    // relies on.
-    const auto *cards = qobject_cast<const MyTicketsModel *>(list->model());
-    // Each pass lets the animation advance for up to 5 ms and then repaints. steps counts the
-    // frames until the expansion reaches 1.0 or 5 s pass.
-    while (cards->expansion(1) < 1.0 && expand.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        list->viewport()->repaint();
-        ++steps;
-    }
-    std::printf(
-        "expanding one card: %d frames in %.0f ms (animation 200 ms)\n", steps, expand.nsecsElapsed() / 1e6);
+        milliseconds(phase.nsecsElapsed()));
+
+    measureScrolling(list);
+    measureExpansion(view, list);
+
     // VmHWM includes every earlier phase: the body, the view, the extra model and the scrolling.
+    // The extra model and its tickets live until main returns, so the peak counts them alongside
+    // the scrolling.
     std::printf("peak resident memory: %.1f MiB\n", peakResidentKiB() / 1024.0);
     return 0;
 }
